The board chain tests repeat their set-up by hand. Two tests build the scene with the network out of reach using the same lines. Three tests set the target tile, the value and the side field by field before a placement. Tiles are also made from a name in two separate ways. The project headers and test namespaces reopen halfway down, so the scene tests cannot easily share what the chain tests have. Give each of these steps one home that both groups of tests use, keeping the test names and every existing expectation, so that a change to a set-up step is made once.

The tests fall into two groups. The `Chain` fixture works on a bare `DominoesPatternManager`, and the `DominoesBoard` tests load a whole `DominoesWorld`. Both groups do the same few things before they check anything: make a tile, aim it at a target, place it and read where it lies. Today each group spells those steps out itself, and some steps are repeated within one group as well.

The clearest case is aiming. The test with the stray 1-2, the replay test and the scene's layout test each assign `MovetothisCell`, `MovingToValue` and `MoveRight` in turn before calling `AddDominoToPattern`. These three fields describe one fact: which tile is the target, which value is joined and on which side. Written as three assignments on two different objects, one of them is easily forgotten, and the placement then fails or succeeds for a reason the test never meant to check.

I want one `aim` function that takes the chain, the tile, the target, the value and a side. A bare `true` as the last argument would say little at the call, so a small `Side` enum names it. The stray tile then reads as aimed at 6 on `Side::Right`, and the comment that the 6 is on the left still explains why the placement must be refused. The fields receive exactly the values they receive now.

The layout test also sets `second->attachedTO = 3`, which the other two tests do not do. I keep that assignment outside `aim`. Folding it in would change the state the other two tests start from, and `play` already has its own line that copies `MovingToValue` into `attachedTO`. The helper should hold only what the three places have in common.

Next is tile creation. The fixture's `tile` creates an object by name, resets it, reads the pips from the name and sets them. The scene test creates "6-6" under `PatternParent` and then passes 6 and 6 by hand, so the name and the pips are stated separately and could disagree. A shared `makeTile` with an optional parent derives the pips from the name in both cases. The fixture's `tile` keeps its own job, which is to put the result at a position.

This adds one step to the scene test: its tile now goes through `ResetDice` before the pips are set. I accept that because the header describes `ResetDice` as setting the chain fields back, and the tile has only just been made. The fixture already runs the same call on equally bare tiles. The order must stay reset first and pips second, as in the fixture, because I have not checked whether the reset also touches what the pips determine.

The fixture's `play` gathers the targets, chooses the nearest and records the preview. The later-double test repeats the first two calls for its 6-1 and then calls `Score` itself. Moving all three steps into `touch` lets that test touch the tile and read `preview`. With the present lines, the direct `Score` call is expected to give 8 + 1, which is 9. With the new lines the same `Score` call runs inside `touch`, and `preview` is expected to be 9.

There is an edge case here. `touch` writes `preview` only when `Moveableforthis` is not empty, as `play` does now, so a tile without targets leaves the previous number in place. In the later-double test that previous number is 12 + 8, or 20, which cannot pass for 9. If the 6-1 ever lost its targets, the check would fail cleanly, whereas the present lines dereference `MovetothisCell` without looking at the target list at all.

Both scene tests override the reachability with `NotReachable`, call `world.load()` and fetch the board with `Inst()`. I put those three steps in `loadBoard`, which returns the board. In the pools test the board is then fetched right after the load, before the extra `stepFrame(0)` that starts the pools. That is safe because the other scene test already gets the board at that point and asserts that it is not null.

A fixture class with the load in `SetUp` looks tempting, but it fits poorly. The pools test makes its tween manager and loads the bundle before the scene, so a load in `SetUp` would come too early for it. It would also turn both `TEST` cases into `TEST_F`, and googletest requires every test of one suite to share a fixture class. Other test sources may probably use the `DominoesBoard` suite name too. A plain function leaves the order to each test and keeps the suite as it is.

Reading a position is the last shared step. The `Speed` test defines a local lambda `at`, while the pools test writes out `object().transform().position()` four times. A single `at` taking a `Component` serves the tiles and the board alike, so the centre can be read the same way. The numbers are untouched: the step is 1.08 × 100 × 0.8 = 86.4 units, so the second tile is expected 43.2 to the right of the centre and the first 43.2 to the left.

For the scene tests to use these helpers comfortably, the layout of the source has to be settled as well. `dominoes_piles_pooler.h`, `dominoes_world.h` and the bundle header are included after the first set of namespaces has closed, and then `Dominoes::testing` is opened twice more. An unnamed namespace reopened in one translation unit is the same namespace, so the helpers would be reachable anyway, but the split suggests separate units where there is only one. I bring the three includes up to the others and let one pair of namespaces hold all the tests.

Moving the includes means the chain tests are compiled after `dominoes_world.h`. The aliases `Tile` and `json` and the new helpers live in the unnamed namespace, so they take precedence in ordinary lookup over anything of the same name in the enclosing namespaces. The headers should not depend on their old position, though only a build can confirm that.

No new test case is needed, since nothing about the chain changes. What matters is that the current expectations survive: the refused placement still leaves `first` with 6 and 3 and sends nothing, the replay still sends nothing and leaves `LeftValue` at 0, and the scene's 6-6 still activates the spinner. The tolerances in the position checks also stay at 1e-4 for the bare chain and 0.01 for the scene.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include "dominoes_pattern_manager.h"
+#include "dominoes_piles_pooler.h"
 #include "dominoes_tile_names.h"
+#include "dominoes_world.h"
+#include "tolvi/bundle/bundles.h"
 #include "tolvi/core/engine.h"
 #include "tolvi/core/object.h"
 #include "tolvi/tween/manager.h"
@@ -19,6 +22,28 @@
 
 using Tile = DominoesDiceController;
 using json = nlohmann::json;
+
+enum class Side { Left, Right };
+
+// A tile of that name under `parent`, or as a root object, with the pips its name gives.
+Tile& makeTile(const std::string& name, tolvi::core::Object* parent = nullptr) {
+  Tile& tile = *tolvi::core::Object::create(name, parent)->addComponent<Tile>();
+  tile.ResetDice();
+  const Pips pips = *readPips(name);
+  tile.SetUpperLowerDiceValues(pips.first, pips.second);
+  return tile;
+}
+
+// Points the chain and `tile` at the `value` on that side of `target`, ready for a placement
+// without a touch.
+void aim(DominoesPatternManager& chain, Tile& tile, Tile& target, int value, Side side) {
+  chain.MovetothisCell = &target;
+  chain.MovingToValue = value;
+  tile.MoveRight = side == Side::Right;
+}
+
+// Where a tile or the board lies in the world.
+tolvi::core::Vec3 at(const tolvi::core::Component& c) { return c.object().transform().position(); }
 
 class Chain : public ::testing::Test {
  protected:
@@ -29,20 +54,22 @@
 
   // A hand tile of that name at (x, y).
   Tile& tile(const std::string& name, float x = 0, float y = -800) {
-    auto* t = tolvi::core::Object::create(name)->addComponent<Tile>();
-    t->ResetDice();
-    const Pips pips = *readPips(name);
-    t->SetUpperLowerDiceValues(pips.first, pips.second);
-    t->object().transform().setPosition({x, y, 0});
-    return *t;
+    Tile& t = makeTile(name);
+    t.object().transform().setPosition({x, y, 0});
+    return t;
+  }
+
+  // The touch of `t` at its place: its targets gathered, the nearest one chosen and previewed.
+  void touch(Tile& t) {
+    chain->CheckAndAddMoveables(t);
+    chain->checkForMoveable(t);
+    if (!t.Moveableforthis.empty()) preview = chain->Score(t, *chain->MovetothisCell);
   }
 
   // The own play of `name`: touched at its place, its nearest target chosen, then laid.
   Tile& play(const std::string& name, float x = 0, float y = -800) {
     Tile& t = tile(name, x, y);
-    chain->CheckAndAddMoveables(t);
-    chain->checkForMoveable(t);
-    if (!t.Moveableforthis.empty()) preview = chain->Score(t, *chain->MovetothisCell);
+    touch(t);
     t.attachedTO = chain->MovingToValue;
     EXPECT_TRUE(chain->AddDominoToPattern(t, false, false)) << name;
     chain->MoveingCell = nullptr;
@@ -116,9 +143,8 @@
   EXPECT_EQ(chain->SpinnerObject, &spinner);
   EXPECT_EQ(preview, 12 + 8);  // the spinner's open side and the new double
   Tile& next = tile("6-1");
-  chain->CheckAndAddMoveables(next);
-  chain->checkForMoveable(next);
-  EXPECT_EQ(chain->Score(next, *chain->MovetothisCell), 8 + 1);
+  touch(next);
+  EXPECT_EQ(preview, 8 + 1);
 }
 
 TEST_F(Chain, AmongEqualDistancesTheFirstCandidateWins) {
@@ -143,9 +169,7 @@
 TEST_F(Chain, APlacementThatFitsNoEndChangesNothing) {
   Tile& first = play("6-3");
   Tile& stray = tile("1-2");
-  chain->MovetothisCell = &first;
-  chain->MovingToValue = 6;
-  stray.MoveRight = true;  // the 6 is on the left
+  aim(*chain, stray, first, 6, Side::Right);  // the 6 is on the left
   const std::size_t sent = requests.size();
   EXPECT_FALSE(chain->AddDominoToPattern(stray, false, false));
   EXPECT_EQ(chain->Dominoes.size(), 1u);
@@ -165,7 +189,6 @@
   Tile& second = play("3-1", -200, -800);
   EXPECT_FALSE(running.isActive());
   for (int i = 0; i < 4; ++i) engine.stepFrame(0.1);
-  const auto at = [](const Tile& t) { return t.object().transform().position(); };
   EXPECT_NEAR(at(first).x, -0.6f, 1e-4f);  // two tiles: D 1.2, the row centred on the board
   EXPECT_NEAR(at(second).x, 0.6f, 1e-4f);
   EXPECT_NEAR(at(second).y, 0, 1e-4f);
@@ -178,9 +201,7 @@
   Tile& first = tile("2-2");
   ASSERT_TRUE(chain->AddDominoToPattern(first, true, false));
   Tile& second = tile("2-0");
-  chain->MovetothisCell = &first;
-  chain->MovingToValue = 2;
-  second.MoveRight = false;
+  aim(*chain, second, first, 2, Side::Left);
   ASSERT_TRUE(chain->AddDominoToPattern(second, false, true));
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(chain->LeftValue, 0);
@@ -191,38 +212,26 @@
   EXPECT_EQ(chain->MovingToValue, -1);
 }
 
-}  // namespace
-}  // namespace Dominoes::testing
-
-#include "dominoes_piles_pooler.h"
-#include "dominoes_world.h"
-#include "tolvi/bundle/bundles.h"
-
-namespace Dominoes::testing {
-namespace {
+// The scene's own board, built with the network out of reach. A test that needs the faces loads
+// their bundle first.
+DominoesPatternManager* loadBoard(DominoesWorld& world) {
+  world.device.setReachabilityOverride(tolvi::device::Reachability::NotReachable);
+  world.load();
+  return DominoesPatternManager::Inst();
+}
 
 TEST(DominoesBoard, TheScenesBoardSendsTheOwnPlayThroughTheConnection) {
   DominoesWorld world;
-  world.device.setReachabilityOverride(tolvi::device::Reachability::NotReachable);
-  world.load();
-  DominoesPatternManager* board = DominoesPatternManager::Inst();
+  DominoesPatternManager* board = loadBoard(world);
   ASSERT_NE(board, nullptr);
   EXPECT_TRUE(board->HighRatio);  // the portrait canvas is a tall screen
   EXPECT_FLOAT_EQ(board->PatternParent->transform().localScale().x, 0.8f);
-  auto* tile = tolvi::core::Object::create("6-6", board->PatternParent)->addComponent<DominoesDiceController>();
-  tile->SetUpperLowerDiceValues(6, 6);
-  ASSERT_TRUE(board->AddDominoToPattern(*tile, false, false));
+  ASSERT_TRUE(board->AddDominoToPattern(makeTile("6-6", board->PatternParent), false, false));
   EXPECT_TRUE(world.gm().SpinnerActivated);
   EXPECT_TRUE(world.log.contains(R"(SendEventData || None || USER_THROW_PILE || {"data":{"oldPile":"6-6","newPile":"6-6","position":"Middle"}})"));
   EXPECT_EQ(board->FirstRowCount(0), 5);
   EXPECT_FLOAT_EQ(board->Dist, 1.08f);
 }
-
-}  // namespace
-}  // namespace Dominoes::testing
-
-namespace Dominoes::testing {
-namespace {
 
 // The scene's pools hand out tiles with their faces from the bundle; laid on the board they move
 // in canvas units (the tile's native height a step) scaled with the tall-screen board.
@@ -234,8 +243,7 @@
   struct Release {
     ~Release() { tolvi::bundle::releaseAllNow(); }
   } release;
-  world.device.setReachabilityOverride(tolvi::device::Reachability::NotReachable);
-  world.load();
+  DominoesPatternManager* board = loadBoard(world);
   world.engine.stepFrame(0);  // the pools are made when the scene starts
   auto* pooler = DominoesPilesPooler::Inst();
   ASSERT_NE(pooler, nullptr);
@@ -244,24 +252,21 @@
   EXPECT_NE(pooler->defaltSprite, nullptr);
   EXPECT_EQ(pooler->pilesPools.pileList.size(), 28u);
   EXPECT_EQ(pooler->extraPilesPool.pileList.size(), 14u);
-  DominoesPatternManager* board = DominoesPatternManager::Inst();
-  DominoesDiceController* first = pooler->SpawnFromPiles("Pile", board->PatternParent, "6-3");
-  DominoesDiceController* second = pooler->SpawnFromPiles("Pile", board->PatternParent, "3-1");
+  Tile* first = pooler->SpawnFromPiles("Pile", board->PatternParent, "6-3");
+  Tile* second = pooler->SpawnFromPiles("Pile", board->PatternParent, "3-1");
   ASSERT_TRUE(first != nullptr && second != nullptr);
   EXPECT_EQ(first->DiceSprite->sprite(), pooler->AllDiceSprite[24]);
   ASSERT_TRUE(board->AddDominoToPattern(*first, true, false));
-  board->MovetothisCell = first;
-  board->MovingToValue = 3;
-  second->MoveRight = true;
+  aim(*board, *second, *first, 3, Side::Right);
   second->attachedTO = 3;
   ASSERT_TRUE(board->AddDominoToPattern(*second, true, true));
   world.engine.stepFrame(1);  // past Speed
   // Two tiles: D 1.2 less a tenth on the tall screen, 100 units a step, the board at 0.8.
   const float step = 1.08f * 100 * 0.8f;
-  const tolvi::core::Vec3 centre = board->object().transform().position();
-  EXPECT_NEAR(second->object().transform().position().x - centre.x, step / 2, 0.01f);
-  EXPECT_NEAR(first->object().transform().position().x - centre.x, -step / 2, 0.01f);
-  EXPECT_NEAR(second->object().transform().position().y, centre.y, 0.01f);
+  const tolvi::core::Vec3 centre = at(*board);
+  EXPECT_NEAR(at(*second).x - centre.x, step / 2, 0.01f);
+  EXPECT_NEAR(at(*first).x - centre.x, -step / 2, 0.01f);
+  EXPECT_NEAR(at(*second).y, centre.y, 0.01f);
   EXPECT_NEAR(second->object().transform().localScale().x, 1.08f + 0.108f, 1e-4f);
 }
 
